A NaN handed to the plate reverb as dwell, decay, tone, pre-delay, modulation depth or modulation speed gets past the range limits and becomes the setting. The reverb can then go silent or stay broken after good values return. A NaN should leave the affected setting as it was, while the other values in the same call still apply. Infinities should keep going to the range ends.

`setParameters` and `setModulation` rely on `std::clamp` to keep their arguments in range. That works for ordinary numbers and infinities, but both comparisons inside `std::clamp` are false for a NaN, so the NaN comes back unchanged. It then lands in `decaySeconds.target`, `tone.target`, `preDelaySeconds`, `depthFactor` or `speedFactor`. Dwell fails differently: `decibelsToGain` returns 0 unless its level is above -100 dB, and that comparison is false for a NaN too, so `driveTarget` and `makeupTarget` both become 0.

The damage outlasts the bad call. `SlowSetting::glide` computes the next value from `current`, so once a NaN target has been glided to, `current` is NaN and gliding to a good target still yields NaN; only a snap clears it. A NaN decay probably also reaches the feedback gain, and from there the recirculating tank. A NaN speed is similar, because the modulator bank adds its step to a running phase, and a phase that has become NaN stays NaN until the bank is reset. Stopping the value at the two setters is therefore much simpler than repairing the state afterwards.

I want a NaN to mean "no usable value, keep what you have". The other option is to fall back to a range end, as `densityFactorFor` does when it gives `minDensityFactor` for anything that is not at least 0. For decay or dwell that would be an audible jump caused by a value that carries no information, so I prefer the last setting. I leave density alone, since it already has a defined result. A small template beside `densityFactorFor` takes the limits and the fallback and serves both the float and the double settings. It tests for NaN and not for non-finite values in general, because `std::clamp` already sends infinities to the proper end.

Dwell needs its own branch, because the engine keeps the two gains derived from it and not the dwell itself. Starting `driveTarget` and `makeupTarget` from the smoothers' present targets and recomputing them only for a real dwell keeps the pair consistent. The fallback for decay and tone is the target and not `current`, so a NaN that arrives in the middle of a glide does not cut the glide short. With `immediate` set, the kept targets are applied at once, like any others.

Take a decay target of 2.5 s followed by a call with a NaN decay. Today the target becomes NaN; with the new lines it stays 2.5. A decay of plus infinity gives `maxDecaySeconds` both ways. For dwell, 0.5 gives a drive of 3 dB today and afterwards, whereas a NaN following it gives a drive gain of 0 today and keeps the 3 dB target afterwards. A test should run one engine with good settings and another that also gets a NaN call for one setting at a time, then require identical output. It should also check that valid arguments beside the NaN still take effect.

@@ -115,6 +115,14 @@
 int delayLineSize(int lengthSamples)
 {
     return std::max(minimumLineSamples, lengthSamples + lineHeadroomSamples);
+}
+
+// A setting held to lowest .. highest. std::clamp would hand a NaN on, and the glides, the tank
+// and the modulators would then carry it along: a NaN gives `previous` instead.
+template <typename Value>
+Value clampedSetting(Value value, Value lowest, Value highest, Value previous) noexcept
+{
+    return std::isnan(value) ? previous : std::clamp(value, lowest, highest);
 }
 
 float densityFactorFor(float density) noexcept
@@ -295,13 +303,20 @@
 
 void PlateReverb::setParameters(float dwell, float decay, float newTone, double preDelay, bool immediate) noexcept
 {
-    const float d = std::clamp(dwell, 0.0f, 1.0f);
-    const float driveTarget = dsp::decibelsToGain(driveSpanDb * d - driveOffsetDb);
-    const float makeupTarget = dsp::decibelsToGain(dsp::dwellMakeupDb(dwell, driveSpanDb));
-
-    decaySeconds.target = std::clamp(decay, minDecaySeconds, maxDecaySeconds);
-    tone.target = std::clamp(newTone, 0.0f, 1.0f);
-    preDelaySeconds = std::clamp(preDelay, 0.0, maxPreDelaySeconds);
+    // A NaN leaves its setting at the last target; the others still apply. The dwell itself is
+    // not kept, only the two gains that follow from it.
+    float driveTarget = driveGain.getTargetValue();
+    float makeupTarget = makeupGain.getTargetValue();
+    if (!std::isnan(dwell))
+    {
+        const float d = std::clamp(dwell, 0.0f, 1.0f);
+        driveTarget = dsp::decibelsToGain(driveSpanDb * d - driveOffsetDb);
+        makeupTarget = dsp::decibelsToGain(dsp::dwellMakeupDb(dwell, driveSpanDb));
+    }
+
+    decaySeconds.target = clampedSetting(decay, minDecaySeconds, maxDecaySeconds, decaySeconds.target);
+    tone.target = clampedSetting(newTone, 0.0f, 1.0f, tone.target);
+    preDelaySeconds = clampedSetting(preDelay, 0.0, maxPreDelaySeconds, preDelaySeconds);
 
     if (immediate)
     {
@@ -324,8 +339,8 @@
 void PlateReverb::setModulation(float newDepthFactor, float newSpeedFactor) noexcept
 {
     // The modulated buffers are sized for the deepest setting.
-    depthFactor = std::clamp(static_cast<double>(newDepthFactor), 1.0, maxDepthFactor);
-    speedFactor = std::clamp(static_cast<double>(newSpeedFactor), minSpeedFactor, maxSpeedFactor);
+    depthFactor = clampedSetting(static_cast<double>(newDepthFactor), 1.0, maxDepthFactor, depthFactor);
+    speedFactor = clampedSetting(static_cast<double>(newSpeedFactor), minSpeedFactor, maxSpeedFactor, speedFactor);
 }
 
 void PlateReverb::setDensity(float density) noexcept
